The pixel tests for the drawing helpers miss mistakes in position. Gradients and transparent bitmaps are painted only at the origin of their bitmap and from the origin of their source, so a lost offset goes unnoticed. The stretched nine-part skin is compared at two corner pixels, which leaves its edges and centre unchecked, and it is never cut from a larger image. The three alpha blend helpers have no test at all. Please cover these cases with exact expected pixels, including blends whose source area leaves its bitmap, and keep every existing check.

The tests around the gradients and the transparent blit share one blind spot. `DrawGradientRect` is called with `canvas::Rect(0, 0, 2, 3)`, and `DrawTransparentBitmap` is called with 0, 0 as the destination and 0, 0 as the source position. When every offset is zero, code that forgets an offset and code that applies it give the same picture. Controls draw their parts at other positions all the time, so this is the case that matters most in use.

The vertical gradient shows this in numbers. Red goes from 200 to 0 and blue from 0 to 200 over three rows, and the header gives each channel as start + round(i * (end - start) / (n - 1)). Row 1 has i = 1, so the present check expects `canvas::RGB(100, 0, 100)`. If the helper counted i from the top of the bitmap instead of the top of the rectangle, row 1 would still have i = 1 and the check would still pass.

With the rectangle at (4, 3) to (6, 6) the two ways of counting part. Its first row is bitmap row 3, which must have i = 0 and therefore the plain start colour, `canvas::RGB(200, 0, 0)`. A count from the bitmap's top would use i = 3 there and run past the end colour. The moved picture therefore catches the mistake that the picture at the origin cannot show.

For the moved gradients I compare against the picture already drawn at the origin, placed inside a larger white one. That is a simpler expectation than a second table of colours, and it checks the surrounding pixels as well. It is only as good as the picture it reuses, so I also pin the first and last rows of the vertical gradient, where the present lines look at the middle row alone. The four-corner gradient gets the same treatment, because its corner and centre colours are already held against computed values.

This placing of one picture inside another is needed several times, so it becomes a small helper, `Framed`. It takes the position, the outer size and the fill. It serves in two roles: as the expected result of a moved drawing, and as a source sheet from which a helper must read the right part. I prefer one helper to repeating a double loop in each test, since index slips in expected pictures are tedious to find.

The nine-part skin has a different gap. The destination is 12 pixels across, the source 6, and the present checks look at `Wide.Pixel(12, 6)` and `Wide.Pixel(1, 1)`. These are two corners. If the stretched middle were missing and the columns between the corners stayed white, both checks would pass, and only a person looking at the saved picture would notice.

The whole picture can be worked out exactly here. The margins leave 2 columns at each side at their own size, so 8 destination columns show the 2 source columns between them, 4 to each. The header says that the stretch uses HALFTONE, which averages the source area of each pixel. At a whole factor of 4 each destination pixel lies within a single source pixel, so the average is that pixel and no tolerance is needed. For example, `Wide.Pixel(5, 3)` must equal `Source.Pixel(2, 2)`, which the present lines never ask.

I keep the two corner checks next to the full comparison. They carry the explanation of the exclusive right and bottom edges, and their message tells a reader quickly that a corner changed size. `PixelsMatch` saves the picture under the name it is given, so the picture called "stretched" is still written, and a failure also leaves the expected picture and a difference picture beside it.

The same skin is then cut from a larger magenta sheet at (3, 2). According to the header, the right margin is the source width less `Margins.Right`, and I read the source width as the width of `SourceRect`, not of the whole bitmap. The margins therefore stay `canvas::Rect(2, 2, 4, 4)`, and the result must be the same stretched picture. Any magenta in it means that the helper read outside its part.

For the transparent blits the source offset deserves particular care. The header describes a monochrome mask made from the source and then a mask blit, so the offset is needed in two separate steps. If only one of them follows it, the holes and the colours no longer belong together. The image sits at (2, 1) of a blue sheet and is drawn at (3, 2). Blue is not the transparent colour, so a misplaced read shows up at once against the green background. The stretched variant gets the same sheet and is compared with the stretched picture that the preceding loop has already checked.

The alpha blends need expectations that do not depend on how the division by 255 is rounded. A premultiplied pixel `0x80800000` has an alpha of 128, so source over keeps 127 parts in 255 of the destination. Over white that is exactly 127 per channel, giving 128 + 127 = 255 for red and 127 for green and blue. Over black only the source's own 128 remains in red. An opaque pixel and an empty one complete the row: the first must replace the destination and the second must leave it alone.

The blend with a constant alpha needs the format argument tested too. With a constant of 128 and format 0, an empty source pixel counts as black and turns white into 127 per channel. With `AC_SRC_ALPHA` the same pixel has no effect and the white stays. I leave the half-transparent pixel out of this table, because scaling 128 by 128 / 255 gives a fraction, and the expected value would then depend on the order of the rounding steps. I compare colours alone there, since the alpha byte left by an empty source pixel under format 0 is not something the controls rely on, as far as I can infer.

The blends also return a bool, and the context documents that its `AlphaBlend` returns false when the source area leaves its bitmap. The helpers probably pass that answer on unchanged. Reading 3 pixels from column 4 of a sheet 6 wide reaches column 6, one past the last, so each of the three helpers must answer false, and I also expect the destination to keep its colour.

Everything stays within the tests and uses only what the headers declare. The opening comment needs to follow, because it says what each kind of drawing is held against and does not mention blends. It should also say why some drawings are repeated away from the origin, so that nobody later takes them for duplicates.

@@ -2,7 +2,9 @@
  * Checks the drawing helpers by their pixels: the tests paint into small bitmaps in memory through
  * a device context and compare the result with computed colours, with the source image or with a
  * second picture made by simpler means. Gradients, nine-part skins and transparent bitmaps are
- * held against numbers worked out from the coordinates. Captions are held against text that
+ * held against numbers worked out from the coordinates, and alpha blends against the source-over
+ * sum done by hand. Gradients and transparent bitmaps are drawn a second time away from the origin,
+ * because an offset that gets lost cannot show at (0, 0). Captions are held against text that
  * DrawExpected puts out with the context's own calls, in the font from Courier, so no glyph shapes
  * are stored. Bitmaps start in a plain colour that the drawing does not use, so that a stray or
  * missing pixel shows.
@@ -20,6 +22,18 @@
 
 using canvas::TBitmap32;
 using canvas::TDC;
+
+// Inner with its top left at (X, Y) of a W by H bitmap that is Fill everywhere else. It is the
+// expected picture of a drawing moved away from the origin, or a source sheet of which only the
+// part holding Inner may be read.
+TBitmap32 Framed(const TBitmap32& Inner, std::int32_t X, std::int32_t Y, std::int32_t W, std::int32_t H,
+                 canvas::TPixel Fill) {
+    TBitmap32 Outer(W, H, Fill);
+    for (std::int32_t J = 0; J < Inner.Height(); ++J)
+        for (std::int32_t I = 0; I < Inner.Width(); ++I)
+            Outer.SetPixel(X + I, Y + J, Inner.Pixel(I, J));
+    return Outer;
+}
 
 TEST(XPGraphics, LinearGradientsExact) {
     TBitmap32 B(5, 3, 0xFFFFFFFF);
@@ -38,6 +52,22 @@
     DrawGradientRect(VDC, canvas::Rect(0, 0, 2, 3), canvas::RGB(200, 0, 0), canvas::RGB(0, 0, 200), false);
     // Row 1 of 3 is halfway down: red falls from 200 to 100 while blue rises from 0 to 100.
     EXPECT_EQ(VDC.GetPixel(1, 1), canvas::RGB(100, 0, 100));
+    for (int X = 0; X < 2; ++X) {
+        EXPECT_EQ(VDC.GetPixel(X, 0), canvas::RGB(200, 0, 0)) << X;
+        EXPECT_EQ(VDC.GetPixel(X, 2), canvas::RGB(0, 0, 200)) << X;
+    }
+
+    // The steps count from the rectangle's own edge and not from the bitmap's, so both gradients
+    // look the same when moved, and the white around them stays.
+    TBitmap32 Moved(10, 8, 0xFFFFFFFF);
+    TDC MovedDC(&Moved);
+    TImgLibManager::DrawGradient(MovedDC, canvas::Rect(3, 2, 8, 5), canvas::RGB(0, 0, 0), canvas::RGB(255, 100, 10),
+                                 true);
+    EXPECT_TRUE(canvas::testing::PixelsMatch(Moved, Framed(B, 3, 2, 10, 8, 0xFFFFFFFF), "horizontal-moved"));
+    TBitmap32 MovedV(7, 8, 0xFFFFFFFF);
+    TDC MovedVDC(&MovedV);
+    DrawGradientRect(MovedVDC, canvas::Rect(4, 3, 6, 6), canvas::RGB(200, 0, 0), canvas::RGB(0, 0, 200), false);
+    EXPECT_TRUE(canvas::testing::PixelsMatch(MovedV, Framed(V, 4, 3, 7, 8, 0xFFFFFFFF), "vertical-moved"));
 
     TBitmap32 One(1, 1, 0xFFFFFFFF);
     TDC OneDC(&One);
@@ -71,6 +101,13 @@
     EXPECT_EQ(DC.GetPixel(2, 2), canvas::RGB(100, 100, 150));
     // Centre: left 0.5, right 0.75, share 0.625.
     EXPECT_EQ(DC.GetPixel(1, 1), canvas::RGB(75, 75, 138));
+
+    // The corners are those of the rectangle, wherever it lies in the bitmap.
+    TBitmap32 Moved(8, 7, 0xFFFFFFFF);
+    TDC MovedDC(&Moved);
+    TImgLibManager::DrawBiGradient(MovedDC, canvas::Rect(4, 2, 7, 5), canvas::RGB(200, 200, 200),
+                                   canvas::RGB(0, 0, 100), 0, 1, 1, 0.5f);
+    EXPECT_TRUE(canvas::testing::PixelsMatch(Moved, Framed(B, 4, 2, 8, 7, 0xFFFFFFFF), "bigradient-moved"));
 }
 
 // A 6 by 6 image in which no two pixels are alike: red grows by 40 with X and green by 40 with Y,
@@ -103,11 +140,27 @@
     TBitmap32 Wide(14, 8, 0xFFFFFFFF);
     TDC DC(&Wide);
     DrawNineGrid(canvas::Rect(1, 1, 13, 7), canvas::Rect(2, 2, 4, 4), canvas::Rect(0, 0, 6, 6), false, Source, DC);
-    canvas::testing::SavePicture(Wide, "stretched");
+    // Two columns at each side keep their size, which leaves 8 of the 12 to the two source columns
+    // between them, 4 to each. At this whole factor the averaging of HALFTONE changes no colour.
+    // The height is the source's own, so the rows land one to one.
+    const int FromColumn[12] = {0, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 5};
+    TBitmap32 WideExpected(14, 8, 0xFFFFFFFF);
+    for (int Y = 0; Y < 6; ++Y)
+        for (int X = 0; X < 12; ++X)
+            WideExpected.SetPixel(X + 1, Y + 1, Source.Pixel(FromColumn[X], Y));
+    EXPECT_TRUE(canvas::testing::PixelsMatch(Wide, WideExpected, "stretched"));
     // The destination ends before (13, 7), so (12, 6) is its last pixel and must show the last
     // pixel of the source, although the picture is stretched from 6 to 12 across.
     EXPECT_EQ(Wide.Pixel(12, 6), Source.Pixel(5, 5)) << "corners keep their size";
     EXPECT_EQ(Wide.Pixel(1, 1), Source.Pixel(0, 0));
+
+    // The same skin cut out of a larger sheet. The margins belong to the source rectangle, so they
+    // stay as they are, and magenta in the result would come from outside that rectangle.
+    TBitmap32 Sheet = Framed(Source, 3, 2, 11, 10, 0xFFFF00FF);
+    TBitmap32 Cut(14, 8, 0xFFFFFFFF);
+    TDC CutDC(&Cut);
+    DrawNineGrid(canvas::Rect(1, 1, 13, 7), canvas::Rect(2, 2, 4, 4), canvas::Rect(3, 2, 9, 8), false, Sheet, CutDC);
+    EXPECT_TRUE(canvas::testing::PixelsMatch(Cut, WideExpected, "stretched-from-sheet"));
 
     // Margins wider than the destination: nothing outside it.
     TBitmap32 Small(10, 10, 0xFFFFFFFF);
@@ -141,6 +194,15 @@
     // Magenta is the transparent colour, so the green background stays at the odd positions.
     for (int I = 0; I < 6; ++I)
         EXPECT_EQ(Plain.Pixel(I % 3, I / 3), I % 2 ? 0xFF00FF00u : Red) << I;
+
+    // The image again, read from (2, 1) of a blue sheet and drawn at (3, 2). The mask and the
+    // colours are taken from the source in separate steps, and both have to follow the offset.
+    TBitmap32 Sheet = Framed(Image, 2, 1, 7, 5, 0xFF0000FF);
+    TDC SheetDC(&Sheet);
+    TBitmap32 Moved(8, 6, 0xFF00FF00);
+    TDC MovedDC(&Moved);
+    DrawTransparentBitmap(MovedDC, 3, 2, 3, 2, SheetDC, 2, 1, canvas::RGB(255, 0, 255));
+    EXPECT_TRUE(canvas::testing::PixelsMatch(Moved, Framed(Plain, 3, 2, 8, 6, 0xFF00FF00), "transparent-moved"));
 
     TBitmap32 Stretched(6, 4, 0xFF00FF00);
     TDC StretchedDC(&Stretched);
@@ -158,6 +220,88 @@
     // Black is a context's default text colour, so a stretch that changes it on the way has to put
     // it back.
     EXPECT_EQ(StretchedDC.GetTextColor(), canvas::clBlack);
+
+    TBitmap32 StretchedMoved(10, 8, 0xFF00FF00);
+    TDC StretchedMovedDC(&StretchedMoved);
+    StretchTransparentBitmap(StretchedMovedDC, 3, 2, 6, 4, SheetDC, 2, 1, 3, 2, canvas::RGB(255, 0, 255));
+    EXPECT_TRUE(canvas::testing::PixelsMatch(StretchedMoved, Framed(Stretched, 3, 2, 10, 8, 0xFF00FF00),
+                                             "stretched-transparent-moved"));
+}
+
+TEST(XPGraphics, AlphaBlendsPerPixel) {
+    // Premultiplied: opaque red, red at an alpha of 128, and nothing. They lie at (2, 1) of a blue
+    // sheet, so that a read from the wrong place shows.
+    TBitmap32 Pixels(3, 1);
+    Pixels.SetPixel(0, 0, 0xFFFF0000);
+    Pixels.SetPixel(1, 0, 0x80800000);
+    TBitmap32 Sheet = Framed(Pixels, 2, 1, 6, 3, 0xFF0000FF);
+    TDC Src(&Sheet);
+
+    // At an alpha of 128 the destination keeps 127 / 255 of itself: 127 of white and 0 of black.
+    // Both are whole numbers, so the result does not hang on the rounding.
+    const struct {
+        const char* Name;
+        canvas::TPixel Back;
+        canvas::TPixel Blended[3];
+    } Cases[] = {
+        {"white", 0xFFFFFFFF, {0xFFFF0000, 0xFFFF7F7F, 0xFFFFFFFF}},
+        {"black", 0xFF000000, {0xFFFF0000, 0xFF800000, 0xFF000000}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TBitmap32 Copied(5, 3, C.Back), CopiedExpected(5, 3, C.Back);
+        TDC CopiedDC(&Copied);
+        EXPECT_TRUE(AlphaBlendCopy(CopiedDC, 1, 1, 3, 1, Src, 2, 1));
+        for (int X = 0; X < 3; ++X)
+            CopiedExpected.SetPixel(X + 1, 1, C.Blended[X]);
+        EXPECT_TRUE(canvas::testing::PixelsMatch(Copied, CopiedExpected, std::string("alpha-copy-on-") + C.Name));
+
+        TBitmap32 Stretched(8, 4, C.Back), StretchedExpected(8, 4, C.Back);
+        TDC StretchedDC(&Stretched);
+        EXPECT_TRUE(AlphaBlendStretch(StretchedDC, 1, 1, 6, 2, Src, 2, 1, 3, 1));
+        // Each source pixel covers a block of 2 by 2.
+        for (int Y = 0; Y < 2; ++Y)
+            for (int X = 0; X < 6; ++X)
+                StretchedExpected.SetPixel(X + 1, Y + 1, C.Blended[X / 2]);
+        EXPECT_TRUE(
+            canvas::testing::PixelsMatch(Stretched, StretchedExpected, std::string("alpha-stretch-on-") + C.Name));
+    }
+
+    // Three pixels from column 4 on would end at 7, but the sheet is 6 wide.
+    TBitmap32 Kept(5, 3, 0xFFFFFFFF);
+    TDC KeptDC(&Kept);
+    EXPECT_FALSE(AlphaBlendCopy(KeptDC, 1, 1, 3, 1, Src, 4, 1));
+    EXPECT_FALSE(AlphaBlendStretch(KeptDC, 1, 1, 3, 1, Src, 4, 1, 3, 1));
+    EXPECT_FALSE(AlphaBlendConstant(KeptDC, 1, 1, 3, 1, Src, 4, 1, 3, 1, 128, 0));
+    EXPECT_EQ(Kept, TBitmap32(5, 3, 0xFFFFFFFF)) << "a refused blend draws nothing";
+}
+
+TEST(XPGraphics, AlphaBlendByConstant) {
+    // Opaque red beside an empty pixel. Without AC_SRC_ALPHA the empty pixel counts as black; with
+    // it the pixel has no effect.
+    TBitmap32 Image(2, 1);
+    Image.SetPixel(0, 0, 0xFFFF0000);
+    TDC Src(&Image);
+    const struct {
+        std::uint8_t Constant, Format;
+        canvas::TPixel Red, Empty;
+    } Cases[] = {
+        {255, 0, 0xFF0000, 0x000000},
+        {128, 0, 0xFF7F7F, 0x7F7F7F},
+        {128, canvas::AC_SRC_ALPHA, 0xFF7F7F, 0xFFFFFF},
+        {0, canvas::AC_SRC_ALPHA, 0xFFFFFF, 0xFFFFFF},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(std::to_string(C.Constant) + " format " + std::to_string(C.Format));
+        TBitmap32 B(4, 1, 0xFFFFFFFF);
+        TDC DC(&B);
+        EXPECT_TRUE(AlphaBlendConstant(DC, 1, 0, 2, 1, Src, 0, 0, 2, 1, C.Constant, C.Format));
+        // Only the colours are compared, as for the stretched transparent bitmap.
+        EXPECT_EQ(B.Pixel(1, 0) & 0xFFFFFF, C.Red);
+        EXPECT_EQ(B.Pixel(2, 0) & 0xFFFFFF, C.Empty);
+        EXPECT_EQ(B.Pixel(0, 0), 0xFFFFFFFFu);
+        EXPECT_EQ(B.Pixel(3, 0), 0xFFFFFFFFu);
+    }
 }
 
 // A graphic whose emptiness and size are set by the test.
